Copying a large file onto a disk that is too full fails only once the free space is used up. The user watches the progress advance for a copy that could never finish, and the disk is filled meanwhile. Where the file system can tell in advance that the source will not fit, the copy should fail at the start, before progress is first asked. Other copies should still succeed.

CopyAll already knows the size of the source, because it takes `total` from fstat. Today it uses that number only for the progress callback. The loop then writes blocks of up to 1 MiB until WriteAll fails, so a lack of space shows up only when the disk is full. Both ReplaceFileWithCopyOf and CopyToNewFile are called with a progress callback elsewhere in the program, so a user probably sits in front of this wait.

I want to claim the space before the loop starts. Comparing `total` with the free space from fstatvfs would be the lighter option, but that answer can be stale a moment later and it ignores quotas. fallocate makes the file system itself decide, and the blocks then belong to the copy, so another writer cannot take them halfway. I avoid posix_fallocate, since its fallback in glibc touches every block of the file when the file system lacks support, which would be slow and outside the reach of progress. I pass FALLOC_FL_KEEP_SIZE so that the length of the target never runs ahead of the bytes really written.

Only ENOSPC and EDQUOT may stop the copy. A file system without support reports EOPNOTSUPP, and a signal can give EINTR. In those cases the copy goes on as it does now, and a write that fails still ends it. A `total` of 0 needs its own check, because fallocate rejects a zero length with EINVAL and there is nothing to reserve. One cost remains: a compressing file system might refuse a reservation although the compressed data would have fitted. I accept that, because the uncompressed size is the only safe estimate.

Take a 3 GiB source and 1 GiB of free space. The present loop writes roughly 1024 blocks, asking `progress` before each read, and then returns false from the failed WriteAll. With the reservation, fallocate gives ENOSPC and CopyAll returns false before `progress` is called at all. `cancelled` stays untouched, so this counts as a failure and not as a stop. The source may also shrink during the copy: if `total` is 5 MiB but the reads end at 3 MiB, the present code returns true with 3 MiB written. The new code has 2 MiB reserved past the end, so it calls ftruncate with `done` to give them back, and returns true when that works. A source that grows is unaffected, because the loop still reads to the end and later blocks are allocated as they are written.

A test should run a copy on a small tmpfs with a source larger than the mount, and expect Failed with a callback that was never called. A second test can shorten the source from inside the callback and check that the target holds exactly the bytes that were read. An empty source deserves a case too, since it skips the reservation and must still succeed.

@@ -85,11 +85,25 @@
         file, [bytes](int fd) { return WriteAll(fd, bytes); }, mode, flush);
 }
 
+// Sets disk space aside for the first `size` bytes of `fd`, so that a copy that cannot fit fails
+// before its first block; false only when the disk or the user's quota has no room for them.
+bool ReserveSpace(int fd, uint64_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no space.
+    if (size == 0) return true;
+    // KEEP_SIZE leaves the length of the file alone: it grows only with the bytes really written.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    // Any other error, such as a file system without fallocate or an interruption, says nothing
+    // about the space left, so the copy goes on without a reservation.
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // Block by block, asking `progress` between blocks; `cancelled` tells a stop from a failure.
 bool CopyAll(int from, int to, const CopyProgress& progress = {}, bool* cancelled = nullptr) {
     struct stat st {};
     // When fstat fails, total is 0, and progress sees a total of 0.
     uint64_t total = fstat(from, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // A full disk is a failure, not a stop, so *cancelled stays false.
+    if (!ReserveSpace(to, total)) return false;
     uint64_t done = 0;
     std::vector<char> block(1 << 20);
     for (;;) {
@@ -102,7 +116,11 @@
         ssize_t got = ReadFull(from, block.data(), block.size());
         // A read error leaves *cancelled false, so the callers report Failed.
         if (got < 0) return false;
-        if (got == 0) return true;
+        if (got == 0) {
+            // A source that shrank during the copy leaves reserved space past the end of the new
+            // file; cutting the file at its own length gives that space back.
+            return done >= total || ftruncate(to, static_cast<off_t>(done)) == 0;
+        }
         if (!WriteAll(to, std::string_view(block.data(), static_cast<size_t>(got)))) return false;
         done += static_cast<uint64_t>(got);
     }
